The sizes of a collider description are interpreted separately in MakeShape, Volume and DistanceTo. Each has its own switch over the shape kind, and the capsule's cap arithmetic is written out three times in two different forms. Nothing but a comment keeps them in agreement, so a slip in one would let the simulated shape, the mass share and the explosion distance drift apart. The meaning of box size and capsule height should be settled in one place that all three rely on. For valid descriptions and finite points, shapes, volumes and distances must stay exactly as they are.

The comment at the top says that the functions must agree on how sizes are read: box size is full width, and capsule height includes both caps. That agreement is a convention and the code does not enforce it. MakeShape halves the box size, Volume multiplies the raw edges, and DistanceTo halves the size again. For a capsule, MakeShape and Volume each compute the height minus twice the radius, clamped at 0, while DistanceTo computes half the height minus the radius. These expressions are consistent today, but a reader has to prove that by hand, and a correction to one of them would not reach the others.

A mismatch would be hard to notice. Volume decides how a body's mass is shared among its colliders, and DistanceTo feeds a minimum taken over a body's colliders, which explosions use. If one of them read the capsule height differently from MakeShape, nothing would crash. Bodies would just balance oddly, or explosions would measure to a surface that the Bullet shape does not have.

The three kinds have a common geometric form. Each is an axis-aligned core, possibly degenerate, grown by a radius. For a box the core is the box itself and the radius is 0. For a sphere the core is a point. For a capsule the core is the segment between the cap centres. So I want a small RoundedBox struct holding the half extents of the core and the radius, and a ReadSizes function that builds it from a ColliderDesc. ReadSizes then holds the single switch that gives size and height their meaning.

A smaller alternative is a helper that returns only the capsule's cylinder length. It would remove the repeated cap arithmetic, but the box halving would stay in two places and both measures would keep their own switches. With the common form, the distance becomes one formula: clamp the local point to the core, take the length of the remainder, subtract the radius and stop at 0. This is what the box and capsule branches already do, each with a different part left out, and the sphere branch is the case where the core is the origin.

Volume also becomes one expression: the product of the core's full edges, plus a cylinder term along those edges, plus a sphere term. A general rounded box would also need slabs over its faces. I leave that term out, because the only kind with faces has radius 0, and I say so in a comment so that nobody takes the formula as general. The radius must come from RoundedBox here and not from desc. A box description still carries the default radius of 0.5, and using it would add a phantom sphere to every box.

MakeShape has to keep its own switch, since each kind and each capsule axis needs a different Bullet class. It only stops interpreting sizes itself. The box branch passes the core's half extents to MakeBox. The capsule branch takes twice the sum of the three half extents as the cylinder length, which works because two of them are always 0. The radius has the same meaning everywhere, so the sphere and capsule constructors can go on taking desc.radius.

Take a capsule of height 2 and radius 0.5 along Y. Today MakeShape gives Bullet a cylinder of 1, Volume returns about 0.524 + 0.785 = 1.309, and a point at local (0, 3, 0) is 2 away, because the half segment is 0.5 and the radius takes off another 0.5. With the shared reading the core is (0, 0.5, 0) and the radius is 0.5. The cylinder is again 1, the volume is the same sum, and the distance is 3 - 0.5 - 0.5 = 2.

Take a box of size (2, 4, 6) and a local point (4, 0, 0). Both the present and the new code clamp the point to (1, 0, 0) and return 3, and both volumes are 48. The numbers should match bit for bit, not just closely, because halving and doubling a float of ordinary magnitude is exact and the added terms are zeros. The flat box keeps its present behaviour too: Volume still uses the raw size without the minimum that MakeBox applies, so it stays 0.

At the edges, a capsule whose height is below its diameter gets a zero core and so remains a sphere in all three functions. One result can differ outside valid input: a NaN length in the box branch is returned as it is today, while the std::max in the common formula turns it into 0, as it already does for spheres and capsules. Callers probably reject such positions earlier, so I accept that.

DistanceTo currently casts desc.axis to an index, which silently depends on the enumerators being numbered 0, 1, 2. ReadSizes compares against the named axes instead, so that dependency disappears along with the comment that warns about it. The opening comment also has to change, since it describes a switch in each function and an agreement that the shared reading now provides.

Tests should pin down the agreement between the functions. For each kind, and for a capsule along each axis, I would check the volume against the closed formula and the distance for points outside, on the surface and inside. A capsule of height 0.5 and radius 0.5 should match a sphere of radius 0.5. A box with the default radius should have exactly the product of its edges as its volume, since that catches the easiest mistake in this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns a collider description into a Bullet shape, a volume and a point distance, switching on
- * the same shape kind each time. The functions keep no state, so they can be called in any order,
- * but they must agree on how sizes are read: box size is full width and capsule height includes
- * both caps. ShapeTransform places the shape in the body's frame, and DistanceTo undoes such a
+ * Turns a collider description into a Bullet shape, a volume and a point distance. All three take
+ * the sizes from ReadSizes, so they agree that box size is full width and that capsule height
+ * includes both caps. The functions keep no state, so they can be called in any order.
+ * ShapeTransform places the shape in the body's frame, and DistanceTo undoes such a
  * placement to measure in local axes.
  */
 #include "platform/physics/PhysicsWorldShapes.h"
@@ -21,6 +21,32 @@
 constexpr float MinHalfExtent = 1.0e-4f;
 constexpr float Pi = 3.14159265358979f;
 
+// Any collider shape as a core box grown by radius: a box has radius 0, the core of a sphere is a
+// point and the core of a capsule is the segment between its cap centres.
+struct RoundedBox {
+    Vector3 halfCore;
+    float radius;
+};
+
+// The one place that gives desc.size and desc.height their meaning.
+RoundedBox ReadSizes(const ColliderDesc& desc) {
+    switch (desc.shape) {
+        case ColliderDesc::Shape::Box:
+            return {desc.size * 0.5f, 0.0f};
+        case ColliderDesc::Shape::Sphere:
+            return {Vector3(0.0f), desc.radius};
+        case ColliderDesc::Shape::Capsule: {
+            // A height below the diameter gives 0, leaving a sphere.
+            const float half = std::max(0.0f, desc.height * 0.5f - desc.radius);
+            return {Vector3(desc.axis == ColliderDesc::Axis::X ? half : 0.0f,
+                            desc.axis == ColliderDesc::Axis::Y ? half : 0.0f,
+                            desc.axis == ColliderDesc::Axis::Z ? half : 0.0f),
+                    desc.radius};
+        }
+    }
+    return {Vector3(0.0f), 0.0f};
+}
+
 }  // namespace
 
 std::unique_ptr<btBoxShape> MakeBox(const Vector3& halfExtents) {
@@ -38,13 +64,14 @@
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderDesc& desc) {
     switch (desc.shape) {
         case ColliderDesc::Shape::Box:
-            return MakeBox(desc.size * 0.5f);
+            return MakeBox(ReadSizes(desc).halfCore);
         case ColliderDesc::Shape::Sphere:
             return std::make_unique<btSphereShape>(desc.radius);
         case ColliderDesc::Shape::Capsule: {
             // Bullet's capsule height spans only the cap centres: height 2 and radius 0.5 give 1.
-            // A height below the diameter gives 0, leaving a sphere.
-            const float cylinder = std::max(0.0f, desc.height - 2.0f * desc.radius);
+            // That is the full length of the core, which is 0 along the other two axes.
+            const Vector3 half = ReadSizes(desc).halfCore;
+            const float cylinder = 2.0f * (half.x + half.y + half.z);
             switch (desc.axis) {
                 case ColliderDesc::Axis::X:
                     return std::make_unique<btCapsuleShapeX>(desc.radius, cylinder);
@@ -59,18 +86,14 @@
 }
 
 float Volume(const ColliderDesc& desc) {
-    const float sphere = 4.0f / 3.0f * Pi * desc.radius * desc.radius * desc.radius;
-    switch (desc.shape) {
-        case ColliderDesc::Shape::Box:
-            // Uses the raw size without MakeBox's minimum, so a flat box has zero volume.
-            return desc.size.x * desc.size.y * desc.size.z;
-        case ColliderDesc::Shape::Sphere:
-            return sphere;
-        case ColliderDesc::Shape::Capsule:
-            return sphere +
-                   Pi * desc.radius * desc.radius * std::max(0.0f, desc.height - 2 * desc.radius);
-    }
-    return 0;
+    const RoundedBox sizes = ReadSizes(desc);
+    const Vector3 full = sizes.halfCore * 2.0f;
+    const float r = sizes.radius;
+    // Core, cylinder along its edges, sphere at its corners. Slabs over the faces are left out, as
+    // the only shape with faces has radius 0. Uses the raw size without MakeBox's minimum, so a
+    // flat box has zero volume.
+    return full.x * full.y * full.z + Pi * r * r * (full.x + full.y + full.z) +
+           4.0f / 3.0f * Pi * r * r * r;
 }
 
 btTransform ShapeTransform(const ColliderDesc& desc) {
@@ -83,25 +106,12 @@
 float DistanceTo(const ColliderDesc& desc, const btTransform& shapeWorld, const btVector3& point) {
     // invXform inverts the rotation by transposing it, so shapeWorld must carry no scale.
     const btVector3 local = shapeWorld.invXform(point);
-    switch (desc.shape) {
-        case ColliderDesc::Shape::Box: {
-            const btVector3 half = ToBullet(desc.size * 0.5f);
-            btVector3 clamped = local;
-            for (int i = 0; i < 3; ++i) clamped[i] = std::clamp(clamped[i], -half[i], half[i]);
-            return (local - clamped).length();
-        }
-        case ColliderDesc::Shape::Sphere:
-            return std::max(0.0f, local.length() - desc.radius);
-        case ColliderDesc::Shape::Capsule: {
-            // Used as a vector index, so the enumerators must number X, Y, Z as 0, 1, 2.
-            const int axis = static_cast<int>(desc.axis);
-            const float halfSegment = std::max(0.0f, desc.height * 0.5f - desc.radius);
-            btVector3 onSegment(0, 0, 0);
-            onSegment[axis] = std::clamp(local[axis], -halfSegment, halfSegment);
-            return std::max(0.0f, (local - onSegment).length() - desc.radius);
-        }
-    }
-    return 0;
+    const RoundedBox sizes = ReadSizes(desc);
+    const btVector3 half = ToBullet(sizes.halfCore);
+    // The point of the core nearest to local; the surface lies radius further out.
+    btVector3 onCore = local;
+    for (int i = 0; i < 3; ++i) onCore[i] = std::clamp(onCore[i], -half[i], half[i]);
+    return std::max(0.0f, (local - onCore).length() - sizes.radius);
 }
 
 }  // namespace nw::physics_detail
